When the previous opening of a case never finished, the next opening overwrites its stored contour with the default one, whatever went wrong. The loading marker already records whether the measurement had been decoded, but that is ignored, so a hand-corrected contour can be lost to a failure that came later.

If the decoding had finished, ask the user whether to replace the contour or keep it, and say when the interrupted opening took place. Replacing stays the default answer and still shows the existing warning. If the decoding had not finished, or the marker is unreadable, replace the contour without asking, as today.

The marker file at markerPath carries more information than the code uses. When an opening starts, the file is truncated and "0" is written to it. Once decodeOnPool(f) returns, that byte is overwritten with "1", before buildFiche, loadingStopFiche and resizeImages run. The content therefore tells whether an interrupted opening stopped before or after the end of the decoding.

The check at the start of the next opening only looks at QFileInfo(markerPath).isFile(). If the file is there, sqlTools->addContour(idFiche, defaultContour()) runs at once and a warning follows. The comment above the check justifies this by calling the contour the likely culprit. That is a fair guess for "0", but a weak one for "1", because the measurement had then been decoded with that very contour and the opening went on to fill the window.

The cost of a wrong guess falls on the user. The stored contour may have been corrected by hand, and the default one is a generic shape that has nothing to do with the tooth. If the program is killed or crashes while the window is being filled, the next click on the case replaces that work, and the user learns of it only from the warning shown after addContour. Case tiles and the context menu both open cases through get_id_from_fichebutton, so an ordinary click is enough to trigger it.

The remedy is to read the byte back and let it decide. With "0" I keep the present behaviour: a contour that may break the decoding must go without discussion, otherwise the case could fail at every opening. With "1" I ask the user, because the program does not know the answer. The filling could still fail because of something derived from the contour, so keeping it silently would risk a case that fails again and again with no way out. Replacing it silently is today's fault.

I considered a third marker value that counts repeated failures in the filling, with the contour replaced automatically at the second one. It would avoid a question, but it would also put new content into a file that other code receives by path or may look at, and it would still guess on the user's behalf. Reading the two values already written needs no new content, and a marker left behind by the present program is understood straight away.

Take a marker that contains "1", left by an opening that stopped inside buildFiche. Today isFile() is true, so addContour runs and the stored contour is gone. With the new check, interruptedStep returns kStepFilling and replaceStoredContour shows a question with Yes and No. On No it returns false, the whole block is skipped, and the stored contour stays as it was. On Yes it returns true, and addContour and the warning run exactly as they do now.

Now take a marker that contains "0", left by a crash during the decoding. Today the contour is replaced, and it still is: interruptedStep returns kStepDecoding, and replaceStoredContour returns true before any box is built. An empty marker, for instance from a disk that was full when the byte was written, makes getChar fail and ends the same way. So does a file that cannot be opened for reading, or one whose first byte is something else. Only an explicit '1' leads to the question, which keeps the cautious path for every doubtful case.

The default button is Yes, so pressing Enter gives the result users get today, and keeping the contour is a deliberate choice. I compare the answer with No rather than with Yes: if the box ends without any button having been clicked, the recovery still takes place. Escape should count as No, since No is the box's only rejecting button, and that is the harmless reading of a dismissed question. If the user keeps the contour and the opening stops again during the filling, the marker holds "1" again and the same question comes back, so Yes remains available.

The question needs some context to be answerable. At that point the record has not been loaded, so I have no patient name to show, but the marker's modification time is available. The byte "1" is written just as the decoding ends, so lastModified() is a good date for the interrupted opening. I format it with QLocale in the short format, which needs the QLocale include. The text also says that the measurement had been read and that the contour is probably not the cause, so that the user can judge.

Since the two byte values are now both written and read, they deserve names: kStepDecoding and kStepFilling, with a comment saying what they stand for. The two writing places also differ slightly for no benefit: the first writes, flushes and then seeks back, while the second seeks, writes and flushes. A small writeStep that seeks to 0, writes one byte and flushes serves both. The file holds the same single byte after each step as before. The isOpen() guard around the second write stays, because a marker that could not be opened is only reported with a qWarning and the opening continues.

The helpers can live in the anonymous namespace, since they need only the marker path, a QFile and a parent widget for the box. No declaration changes, and get_id_from_fichebutton keeps its signature. The question sits in the same condition as the isFile() test, so a case without a marker opens with no extra box and no extra file read.

Tests should pin down the decision by marker content. With "0" and with an empty file, the stored contour must equal defaultContour() afterwards and no question may appear. With "1" and the answer No, the stored contour must be byte for byte what it was, and the replacement warning must not appear. With "1" and the answer Yes, the default contour must be stored and the warning shown. One more check is worth having: the marker must hold "1" while the window is being filled, because the whole decision rests on that byte.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
@@ -36,10 +37,53 @@
 constexpr double kRadiusX = 82.5;
 constexpr double kRadiusY = 112.0;
 
+// Content of the loading marker: the step that the opening of the case has reached. The
+// decoding works on the stored contour; the filling starts once the decoding is over.
+constexpr char kStepDecoding = '0';
+constexpr char kStepFilling = '1';
+
 void appendWord(QByteArray& out, int value)
 {
     out.append(char((value >> 8) & 0xff));
     out.append(char(value & 0xff));
+}
+
+// Flushed at once: the step must outlive a crash of what follows.
+void writeStep(QFile& marker, char step)
+{
+    marker.seek(0);
+    marker.write(&step, 1);
+    marker.flush();
+}
+
+// The step at which the opening that left the marker stopped; the decoding when the marker
+// cannot be read or holds anything else.
+char interruptedStep(const QString& markerPath)
+{
+    QFile marker(markerPath);
+    char step = kStepDecoding;
+    if (marker.open(QIODevice::ReadOnly) && marker.getChar(&step) && step == kStepFilling)
+        return kStepFilling;
+    return kStepDecoding;
+}
+
+// Whether the default contour takes the place of the stored one after an opening that never
+// finished. The user decides when the measurement had been decoded with the stored contour.
+bool replaceStoredContour(QWidget* parent, const QString& markerPath)
+{
+    if (interruptedStep(markerPath) == kStepDecoding)
+        return true;
+    const QString when = QLocale().toString(QFileInfo(markerPath).lastModified(),
+                                            QLocale::ShortFormat);
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Attention"),
+        QStringLiteral("La dernière ouverture de cette fiche (%1) s'est interrompue après la "
+                       "lecture de la mesure. Le contour enregistré n'est probablement pas en "
+                       "cause.\n\nVoulez-vous le remplacer par un contour par défaut ?")
+            .arg(when),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // Only an explicit refusal keeps the stored contour.
+    return answer != QMessageBox::No;
 }
 
 } // namespace
@@ -157,8 +201,9 @@
         QDir().mkpath(tmpFolder);
     const QString markerPath = tmpFolder + QLatin1Char('/') + QString::number(idFiche);
 
-    // The previous opening of this case never finished: its contour is the likely culprit.
-    if (QFileInfo(markerPath).isFile()) {
+    // The previous opening of this case never finished: its contour is the likely culprit,
+    // unless the decoding was over; the user then chooses.
+    if (QFileInfo(markerPath).isFile() && replaceStoredContour(this, markerPath)) {
         sqlTools->addContour(idFiche, defaultContour());
         QMessageBox::warning(
             this, QStringLiteral("Attention"),
@@ -203,9 +248,7 @@
 
     QFile marker(markerPath);
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        marker.write("0");
-        marker.flush();
-        marker.seek(0);
+        writeStep(marker, kStepDecoding);
     } else {
         qWarning().noquote() << "Loading marker not written:" << marker.errorString();
     }
@@ -222,11 +265,9 @@
     lastOpenedFiche = idFiche;
     f->show();
     decodeOnPool(f);
-    if (marker.isOpen()) {
-        marker.seek(0);
-        marker.write("1");
-        marker.flush();
-    }
+    // From here on, an interrupted opening no longer condemns the stored contour.
+    if (marker.isOpen())
+        writeStep(marker, kStepFilling);
     f->buildFiche();
     f->loadingStopFiche(true);
     f->resizeImages();
